Repainting the flat controls does more drawing than the result needs. Check boxes, arrow buttons and scroll thumbs fill their whole area with the ground colour and then paint the frame over its outer pixels. Radio buttons paint their circles as character pictures, although the shapes consist mostly of solid stretches. These parts are redrawn often, for example while a scroll thumb is dragged. Please make these four paint with less work. The finished pixels must stay exactly as they are now, in every state, including areas too small to have anything inside the frame.

Three of the flat drawing functions share one habit. `check_box`, `arrow_button` and `scroll_thumb` call `fill_rect` on the full rectangle and then `frame_rect` on the same rectangle. The outer ring is therefore painted twice, first in the ground colour and then in the frame colour. The first of those two paintings never survives.

The radio button has a different problem. `radio_button` passes `kCircleInside`, `kCircleOuter` and, when pressed, `kCircleInnerRing` to `draw_pattern`, which takes one string per row and picks a colour per character. Each picture has 144 characters. The inside has 80 inked cells, the outer ring 32 and the inner ring 28, so an unpressed button inks 112 pixels from 288 characters before any dot. `draw_pattern` probably sets those pixels one at a time. I still have to check that, but the inside is plainly a stack of solid blocks, and a picture is a roundabout way to paint it.

These paths matter because they run on ordinary repaints. The scroll bar code draws its two arrow buttons and its thumb through the look, with a separate rectangle for a thumb being dragged, and the combo box draws its arrow through the same `arrow_button`. Dragging a thumb probably repaints it on each mouse move, so wasted work there is repeated many times.

For the framed parts I want one small helper, `framed_fill`, which fills the rectangle inside the one-pixel frame, draws the frame and returns the inside. `arrow_button` and `scroll_thumb` already compute exactly that inside as `in` for their edges, so the return value replaces their own computation. `check_box` builds the same rectangle by hand for its pressed ring: `x + 1` to `x + kCheckBoxSize - 1`, and likewise for y. It can use the returned rectangle too. Changing the order of fill and frame would gain nothing, since the waste comes from the overlap and not from the order.

The awkward case is a rectangle with no inside. For a thumb 2 pixels wide, `in.left` equals `in.right`, and at 1 pixel the rectangle is inverted. I do not want to pass an inverted rectangle to `fill_rect`, because it may normalise it and paint outside the thumb. When either dimension leaves no inside, the helper fills the whole of `r` and then frames it, which is the present sequence. Tiny areas therefore get the same two calls as today. For larger areas the result depends on `frame_rect` covering the complete outer ring, corners included. Its name and its use here suggest that it does, but a pixel test should confirm it.

For the circles I replace the three pictures with lists of solid rectangles relative to the same origin. The inside becomes five blocks: 4 by 1, 8 by 2, 10 by 4, 8 by 2 and 4 by 1, which add up to the same 80 pixels. Each ring becomes twelve straight pieces, with 32 pixels for the outer ring and 28 for the inner. Within one list no pieces overlap. A short `fill_parts` loop offsets each piece by x and y and calls `fill_rect`.

Teaching `draw_pattern` to merge neighbouring pixels would keep the pictures readable, but it serves other art as well and would still scan every character on each call. Working out the runs from the pictures at startup would add code for three fixed shapes. The rectangle lists are harder to read than the pictures, so the comment above them states the coordinate convention. I leave the dot on `draw_pattern` with `kRadioDot`, because that art is declared for use elsewhere and inks only 12 pixels.

Two examples show the difference. A check box at 0, 0 now fills 0 to 13 on both axes, which is 169 pixels, and then draws a ring of 48 pixels over it. With the helper it fills 1 to 12, which is 121 pixels, and draws the same ring, so each of the 169 pixels is painted once before any pressed ring or cross. An unpressed, unchecked radio button goes from two pictures with 288 characters to 17 `fill_rect` calls covering the same 112 pixels. Pressing it adds twelve more calls instead of a third picture.

The order of painting stays the same where it matters. In the radio button the inside still comes before the rings, and the inner ring lies over the inside, so it has to follow it. The dot still comes last. In the check box the pressed ring and the cross still come after the ground and the frame. The colours are chosen by the same expressions, including the grey frame of a disabled box.

A test should compare pixels on a memory bitmap. It should cover the radio button in its checked, pressed and enabled combinations, and the check box for checks 0, 1 and 2, both pressed and not. It should also draw arrow buttons and thumbs at a normal size and at widths and heights of 1, 2 and 3, where the helper switches between its two fills. The pixels just outside each rectangle should be checked as well, since a wrong inside would most likely show there. The four empty corners of the radio square must keep the ground that was there before.

@@ -122,15 +122,30 @@
     return RECT{in.left + 2, in.top + 2, in.right - 2, in.bottom - 2};
 }
 
+namespace {
+
+// Fills `r` inside its one-pixel frame, draws the frame and returns the inside. Leaving the frame
+// out of the fill saves painting its pixels twice.
+RECT framed_fill(HDC dc, const RECT& r, COLORREF ground, COLORREF frame) {
+    const RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    // An area of 2 pixels or less has no inside, and `in` may even be inverted, so `r` is filled.
+    const bool has_inside = in.left < in.right && in.top < in.bottom;
+    fill_rect(dc, has_inside ? in : r, ground);
+    frame_rect(dc, r, frame);
+    return in;
+}
+
+} // namespace
+
 // A check of 1 draws the cross and 2 fills the box with the button face colour; other values leave
 // it empty.
 void FlatLook::check_box(HDC dc, int x, int y, int check, bool pressed, bool enabled) const {
     const COLORREF frame = enabled ? sys_color(COLOR_WINDOWFRAME) : sys_color(COLOR_GRAYTEXT);
     const RECT box{x, y, x + kCheckBoxSize, y + kCheckBoxSize};
-    fill_rect(dc, box, check == 2 ? sys_color(COLOR_BTNFACE) : sys_color(COLOR_WINDOW));
-    frame_rect(dc, box, frame);
+    const COLORREF ground = check == 2 ? sys_color(COLOR_BTNFACE) : sys_color(COLOR_WINDOW);
+    const RECT in = framed_fill(dc, box, ground, frame);
     if (pressed) {
-        frame_rect(dc, RECT{x + 1, y + 1, x + kCheckBoxSize - 1, y + kCheckBoxSize - 1}, frame);
+        frame_rect(dc, in, frame);
     }
     if (check == 1) {
         // Draws both diagonals at once, one pixel of each per row. The first and last rows are
@@ -144,20 +159,29 @@
 
 namespace {
 
-// Each string is one row of a 12 by 12 picture. An X takes the colour given to draw_pattern, and
-// the three circles share one origin so that they fit inside each other.
-const std::initializer_list<const char*> kCircleOuter = {
-    "....XXXX....", "..XX....XX..", ".X........X.", ".X........X.", "X..........X", "X..........X",
-    "X..........X", "X..........X", ".X........X.", ".X........X.", "..XX....XX..", "....XXXX....",
-};
-const std::initializer_list<const char*> kCircleInside = {
-    "............", "....XXXX....", "..XXXXXXXX..", "..XXXXXXXX..", ".XXXXXXXXXX.", ".XXXXXXXXXX.",
-    ".XXXXXXXXXX.", ".XXXXXXXXXX.", "..XXXXXXXX..", "..XXXXXXXX..", "....XXXX....", "............",
-};
-const std::initializer_list<const char*> kCircleInnerRing = {
-    "............", "....XXXX....", "..XX....XX..", "..X......X..", ".X........X.", ".X........X.",
-    ".X........X.", ".X........X.", "..X......X..", "..XX....XX..", "....XXXX....", "............",
-};
+// The circles of a radio button as solid rectangles {left, top, right, bottom} in a 12 by 12
+// square, from top to bottom; right and bottom are outside. The three circles share one origin so
+// that they fit inside each other, and the rectangles of one circle do not overlap.
+const std::initializer_list<RECT> kCircleOuter = {
+    {4, 0, 8, 1},   {2, 1, 4, 2},  {8, 1, 10, 2},   {1, 2, 2, 4},
+    {10, 2, 11, 4}, {0, 4, 1, 8},  {11, 4, 12, 8},  {1, 8, 2, 10},
+    {10, 8, 11, 10}, {2, 10, 4, 11}, {8, 10, 10, 11}, {4, 11, 8, 12},
+};
+const std::initializer_list<RECT> kCircleInside = {
+    {4, 1, 8, 2}, {2, 2, 10, 4}, {1, 4, 11, 8}, {2, 8, 10, 10}, {4, 10, 8, 11},
+};
+const std::initializer_list<RECT> kCircleInnerRing = {
+    {4, 1, 8, 2},  {2, 2, 4, 3},  {8, 2, 10, 3},  {2, 3, 3, 4},
+    {9, 3, 10, 4}, {1, 4, 2, 8},  {10, 4, 11, 8}, {2, 8, 3, 9},
+    {9, 8, 10, 9}, {2, 9, 4, 10}, {8, 9, 10, 10}, {4, 10, 8, 11},
+};
+
+// Fills each rectangle of `parts`, moved by x, y.
+void fill_parts(HDC dc, int x, int y, const std::initializer_list<RECT>& parts, COLORREF color) {
+    for (const RECT& p : parts) {
+        fill_rect(dc, RECT{x + p.left, y + p.top, x + p.right, y + p.bottom}, color);
+    }
+}
 } // namespace
 
 const std::initializer_list<const char*> kCheckMark = {
@@ -169,10 +193,10 @@
 // offset of 4 centres it in the 12: 4 + 4 + 4.
 void FlatLook::radio_button(HDC dc, int x, int y, bool checked, bool pressed, bool enabled) const {
     const COLORREF frame = enabled ? sys_color(COLOR_WINDOWFRAME) : sys_color(COLOR_GRAYTEXT);
-    draw_pattern(dc, x, y, kCircleInside, {{'X', sys_color(COLOR_WINDOW)}});
-    draw_pattern(dc, x, y, kCircleOuter, {{'X', frame}});
+    fill_parts(dc, x, y, kCircleInside, sys_color(COLOR_WINDOW));
+    fill_parts(dc, x, y, kCircleOuter, frame);
     if (pressed) {
-        draw_pattern(dc, x, y, kCircleInnerRing, {{'X', frame}});
+        fill_parts(dc, x, y, kCircleInnerRing, frame);
     }
     if (checked) {
         draw_pattern(dc, x + 4, y + 4, kRadioDot, {{'X', frame}});
@@ -215,9 +239,7 @@
 }
 
 void FlatLook::arrow_button(HDC dc, const RECT& r, Arrow dir, bool pressed, bool enabled) const {
-    fill_rect(dc, r, sys_color(COLOR_BTNFACE));
-    frame_rect(dc, r, sys_color(COLOR_WINDOWFRAME));
-    const RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    const RECT in = framed_fill(dc, r, sys_color(COLOR_BTNFACE), sys_color(COLOR_WINDOWFRAME));
     RECT glyph = r;
     // A pressed button has shadow at the top and left only, and its glyph moves one pixel right
     // and down. A raised one has a second shadow line inside the bottom and right edges.
@@ -234,9 +256,7 @@
 }
 
 void FlatLook::scroll_thumb(HDC dc, const RECT& r) const {
-    fill_rect(dc, r, sys_color(COLOR_BTNFACE));
-    frame_rect(dc, r, sys_color(COLOR_WINDOWFRAME));
-    const RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    const RECT in = framed_fill(dc, r, sys_color(COLOR_BTNFACE), sys_color(COLOR_WINDOWFRAME));
     edge(dc, in, 1, sys_color(COLOR_BTNHIGHLIGHT), sys_color(COLOR_BTNSHADOW));
 }
 
